The tests that check where cells lie inside a chunk repeat the same long cast around every allocation, which buries the address arithmetic they are about. Make those tests read plainly as taking a cell and comparing its position, with the checks themselves unchanged.

The layout tests need the address of each cell as an `unsigned char*`, because they compute chunk starts and cell offsets in bytes and pass the chunk start to `LinkOf`, which takes `const unsigned char*`. `Allocate` returns a pointer to the element type, so each of these calls is wrapped in `reinterpret_cast<unsigned char*>(pool.Allocate(1))`. That expression is written out five times. It is worst inside the `EXPECT_EQ` in the loop, where the cast takes up more room than the expected address `first - i * cell`.

I want the conversion in one place, so I give the tests a small function template, `TakeCell`, which allocates one cell and returns it as bytes. It has to be a template because the two tests use pools of different element types, `char` and `Blob<24>`. A lambda in each test would also shorten the calls, but the same cast would then be written twice. Dropping the cast and using element pointers is not an option for the `char` pool: a cell there is one pointer wide, so stepping a `char*` by element does not step by cell, and `LinkOf` would not accept the pointer either. I also spell out `unsigned char*` for the variables instead of `auto*`, since the cast that showed the type is no longer on those lines.

The results stay the same. For `Blob<24>` on a 64-bit build, `kUsable` is 8184, so `cells` is 341 and the chunk starts 340 * 24 = 8160 bytes below `top`, both now and afterwards. For the `char` pool with 8-byte cells, the second allocation is still expected at `first - 8`, and the loop still expects the cell for `i` equal to 2 at `first - 16`.

The one thing to watch is that `TakeCell` has a side effect, so it must run exactly once per comparison. `EXPECT_EQ` evaluates each argument once, and the present loop already relies on that with `Allocate`. The pool is passed by reference, which is required because `Pool_Static` is not copyable. No new test is needed, because the existing expectations already pin down the order of the cells and the links between chunks.

@@ -21,6 +21,12 @@
     unsigned char bytes[N];
 };
 
+// Takes one cell from the pool, as bytes, so that tests can reckon its place in the chunk.
+template <typename T>
+unsigned char* TakeCell(Pool_Static<T>& pool) {
+    return reinterpret_cast<unsigned char*>(pool.Allocate(1));
+}
+
 void* LinkOf(const unsigned char* chunk) {
     void* link;
     std::memcpy(&link, chunk + kUsable, sizeof link);
@@ -34,17 +40,17 @@
     ASSERT_EQ(pool.CellSize(), cell);
     ASSERT_EQ(pool.CellsPerChunk(), cells);
 
-    auto* first = reinterpret_cast<unsigned char*>(pool.Allocate(1));
+    unsigned char* first = TakeCell(pool);
     unsigned char* chunk = first - (cells - 1) * cell;
     EXPECT_EQ(LinkOf(chunk), nullptr);  // the first chunk links to none
 
-    auto* second = reinterpret_cast<unsigned char*>(pool.Allocate(1));
+    unsigned char* second = TakeCell(pool);
     EXPECT_EQ(second, first - cell);
     for (std::size_t i = 2; i < cells; ++i)
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(pool.Allocate(1)), first - i * cell);
+        EXPECT_EQ(TakeCell(pool), first - i * cell);
 
     // One more than a chunk holds starts a second chunk, linked to the first.
-    auto* next = reinterpret_cast<unsigned char*>(pool.Allocate(1));
+    unsigned char* next = TakeCell(pool);
     unsigned char* second_chunk = next - (cells - 1) * cell;
     EXPECT_EQ(LinkOf(second_chunk), chunk);
 }
@@ -53,7 +59,7 @@
     Pool_Static<Blob<24>> pool;
     const std::size_t cells = kUsable / 24;
     EXPECT_EQ(pool.CellsPerChunk(), cells);
-    auto* top = reinterpret_cast<unsigned char*>(pool.Allocate(1));
+    unsigned char* top = TakeCell(pool);
     unsigned char* chunk = top - (cells - 1) * 24;
     std::memset(top, 0xAB, 24);  // writing the top cell must not touch the link
     EXPECT_EQ(LinkOf(chunk), nullptr);
